The save tool's tests give export and import thinner coverage than the other commands. Exporting to standard output with "-" is documented but untested, and so is leaving out export's file argument. A damaged save is only ever read through list, and the refusal while a game holds the data directory is only checked for set. Importing a file that does not exist is not tried either. These are the commands players rely on for backups, so please cover these cases, including that a refused or failed import leaves the existing save alone. The tool itself should not change.

The save tool offers backups through export and import, and its contract says more about them than the tests check. The usage text promises that "-" as the export file means standard output, that reading commands report a damaged save without moving it, and that writing commands refuse while a game holds the data directory. The tests pin parts of this with list, get and set, but none of it with export and import.

The damaged-save check is the clearest example. It writes "garbage garbage garbage" as the save file, runs list, expects status 1 and reads the same text back. If export opened the store in the ordinary mode instead of the read-only one, the damaged file would be moved aside and a fresh store started, and this test would still pass. I run list, get and export with "-" against the same broken directory. After each command I check for status 1, a non-empty error text and the untouched file.

The get case there is weaker than the other two. A get for a key that does not exist also ends with status 1, so its status alone does not prove that the damage was noticed. The unchanged file contents are the useful part for get. I do not want to assert the wording of the damage message, because nothing here fixes that wording, so a non-empty error is as far as I go.

For standard output, the question is whether the captured text is a usable backup. I could compare it byte for byte with the file that the ordinary export writes, but that would demand an identical layout, which the tool does not promise. I could also call ReadDocument on it, but that skips the command a player would run. Writing the captured text to a file and importing it into an empty directory follows what a shell redirect does, and comparing the entries checks what matters.

That round trip belongs at the end of the existing export and import test, because the directory there already holds values chosen to be hard to back up. If export with "-" returned 0 but printed nothing, no present check would notice. With the new check, the import would receive an empty document, which should be refused, and the assertion on its status would stop the test. If the text lost an entry, the final comparison of the two saves would fail.

The lock test has a similar gap. At present set tries to store 99 over a level of 3, gets status 1 with "already using the data directory", and get still prints 3. Import is a writing command as well, and with --replace it is the most destructive one. I put set, import and import with --replace through one loop with the same expectations, and I read the level back after each command, so a failure points at the command that wrote.

A refused import can be refused for the wrong reason, for example because the document in the test is malformed. The check on the message covers part of this, and I also want to show that the document is good. After releasing the lock, the same import has to succeed and get has to print 99 instead of 3. Release has to come after any store has closed the file, and no store object is alive in the test at that point. The comment that says the lock is held until the test ends becomes false, so it has to change too.

Reading stays allowed while the game runs, and today get is the command that shows it there. I add list, which should print the single entry as key, type and value separated by tabs, and export with "-", which should return 0 and mention KM_CurrentLevel. Backing up during play is a likely use, so it would be a pity if export were grouped with the writing commands by mistake. For export I look just for the key, since the round trip elsewhere already checks the full content.

Importing a path that does not exist is a well-formed command that fails, so it should give status 1 and not the usage status 2. I run it with --replace in the test that already has an entry named kept with value 1, and I expect that entry to be the whole save afterwards. This catches a tool that clears the store before it has read the document. The array document "[1, 2]" just before it is checked for its status alone, so the final comparison also confirms that this earlier attempt wrote nothing.

Finally, export without a file joins the usage cases next to import without one, where the loop expects status 2 and the usage line. I leave out export with two file names: if the tool accepted it, the test would write into the working directory. I also leave out export to an unwritable path, because the tool's exact behaviour there still has to be checked. No production code has to change for any of this.

@@ -46,7 +46,7 @@
 TEST_F(SaveToolTest, UsageErrorsPrintUsageAndReturnTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"frobnicate"}, {"get"}, {"get", "a", "b"}, {"set", "KM_New", "1"},  // a new key needs --type
-      {"set", "k", "1", "--type", "colour"}, {"set", "k", "1", "--type"}, {"import"}, {"list", "--all"},
+      {"set", "k", "1", "--type", "colour"}, {"set", "k", "1", "--type"}, {"import"}, {"export"}, {"list", "--all"},
   };
   for (const auto& args : cases) {
     const Result r = Run(args);
@@ -138,8 +138,13 @@
   // A damaged save is reported by the reading commands and left exactly where it is.
   ScratchDir broken;
   ScratchDir::Write(broken / StoredSettings::FILE_NAME, "garbage garbage garbage");
-  EXPECT_EQ(Run({"list"}, broken.Path()).status, 1);
-  EXPECT_EQ(ScratchDir::Read(broken / StoredSettings::FILE_NAME), "garbage garbage garbage");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"get", "k"}, {"export", "-"}}) {
+    SCOPED_TRACE(args.front());
+    const Result r = Run(args, broken.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ScratchDir::Read(broken / StoredSettings::FILE_NAME), "garbage garbage garbage");
+  }
 }
 
 TEST_F(SaveToolTest, ExportThenImportReproducesTheSave) {
@@ -175,6 +180,16 @@
   EXPECT_EQ(Entries(other.Path()).size(), 6u);  // merged beside "stale"
   ASSERT_EQ(Run({"import", backup.string(), "--replace"}, other.Path()).status, 0);
   EXPECT_EQ(Entries(other.Path()), Entries(_dir.Path()));
+
+  // "-" exports to standard output. Redirected into a file, that text must restore the save too.
+  const Result printed = Run({"export", "-"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const auto redirected = _dir / "redirected.json";
+  ScratchDir::Write(redirected, printed.out);
+  ScratchDir fresh;
+  const Result restored = Run({"import", redirected.string()}, fresh.Path());
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Entries(fresh.Path()), Entries(_dir.Path()));
 }
 
 TEST_F(SaveToolTest, ImportChecksEveryEntryBeforeWritingAny) {
@@ -207,6 +222,12 @@
   // Valid JSON, but an array where an object is expected.
   ScratchDir::Write(file, "[1, 2]");
   EXPECT_EQ(Run({"import", file.string()}).status, 1);
+
+  // With no document to read, --replace must not clear the save either.
+  const Result absent = Run({"import", (_dir / "absent.json").string(), "--replace"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_FALSE(absent.err.empty());
+  EXPECT_EQ(Entries(_dir.Path()), std::vector<StoredEntry>{StoredEntry::Int("kept", 1)});
 }
 
 TEST_F(SaveToolTest, ImportRefusesADocumentWithMembersOfTheWrongTypeOrDepth) {
@@ -247,13 +268,35 @@
 
 TEST_F(SaveToolTest, WritingCommandsRefuseWhileTheGameHoldsTheDirectory) {
   { StoredSettings::Open(_dir.Path())->SetInt("KM_CurrentLevel", 3); }
-  // Holds the lock until the test ends, standing in for a running game.
+  const auto file = _dir / "edit.json";
+  ScratchDir::Write(file, R"({"format":"tilestack-save","version":1,"entries":[
+      {"key":"KM_CurrentLevel","type":"int","value":99}]})");
+  // Holds the lock until it is released below, standing in for a running game.
   engine::DataDirLock game = engine::DataDirLock::Acquire(_dir.Path());
   ASSERT_TRUE(game.Held());
-  const Result set = Run({"set", "KM_CurrentLevel", "99", "--type", "int"});
-  EXPECT_EQ(set.status, 1);
-  EXPECT_NE(set.err.find("already using the data directory"), std::string::npos);
-  EXPECT_EQ(Run({"get", "KM_CurrentLevel"}).out, "3\n");  // reading is fine while the game runs
+  const std::vector<std::vector<std::string>> writes = {
+      {"set", "KM_CurrentLevel", "99", "--type", "int"},
+      {"import", file.string()},
+      {"import", file.string(), "--replace"},
+  };
+  for (const auto& args : writes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("already using the data directory"), std::string::npos) << r.err;
+    EXPECT_EQ(Run({"get", "KM_CurrentLevel"}).out, "3\n");  // reading is fine while the game runs
+  }
+  // So are the other reading commands, a backup included.
+  EXPECT_EQ(Run({"list"}).out, "KM_CurrentLevel\tint\t3\n");
+  const Result backup = Run({"export", "-"});
+  EXPECT_EQ(backup.status, 0) << backup.err;
+  EXPECT_NE(backup.out.find("KM_CurrentLevel"), std::string::npos);
+
+  // The same import succeeds once the game is gone, so the lock was all that stopped it.
+  game.Release();
+  const Result imported = Run({"import", file.string()});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Run({"get", "KM_CurrentLevel"}).out, "99\n");
 }
 
 }  // namespace
